Five tests in the application suite repeat the same two lines to set up a temporary settings store with the registry key factories. Four of them also spell out the path of the game's key. The two high-score tests then build their tables by hand from a class, a child key and a screen. A change to the store set-up or the key path has to be repeated in each test, and a missed one is easy to overlook. State this preparation once, and keep what each test checks and how long its store lasts.

Each of the five tests opens with a local `testsupport::TempStore` followed by a call to `setPersistKeyFactories` with the two `dxdriver` functions. The two lines only make sense together: the first provides the temporary store, and the second makes the engine open its keys through the registry functions. Nothing in the tests expresses that pairing. A new test could copy one line without the other and then work against something other than the intended store.

The path `"V\\G"` has the same problem. It is the key under which the application keeps its settings, and it is written out in four of these tests. In `TheWindowIsFullScreenAsTheStoredOptionsSay` the test writes `FullScreen` there before a fresh application reads it, and in `AFatalErrorSavesTheOptionsBeforeLeavingFullScreen` the test reads `MusicEnabled` back from it. A reader has to recognise the same literal each time to see that all four mean the game's own key.

I put the pairing into a small struct, `RegistryStore`, which owns the `TempStore` and installs the factories in its constructor. Members are constructed before the constructor body runs, so the temporary store still exists before the factories are set, which is the present order. The struct also offers `openGameKey`, which holds the path once. I make it an ordinary member function although `openUserKey` is static, because a caller then needs a `RegistryStore` before it can ask for the key.

The obvious alternative is to move the store into the fixture, either in `VornhelmAppTest` or in a second fixture derived from it. I decide against that because of lifetime. Today the store is a local variable, so it ends with the test body, before the fixture's tear-down. A fixture member would last through the tear-down, and the application may still save something at that point. A local `RegistryStore` keeps the present lifetime, and it leaves the suite and test names alone.

The high-score tests carry a second layer of repetition. Both create a `HighScoreScreenClass`, set `maxEntries`, open a child key below the root and pass a new `HighScoreScreen` to `setHighScoreTables`. A second struct, `StoredTable`, takes the engine, the root key, the key's name and the number of rows, and makes the class, the key and the screen in the same order. In particular, `maxEntries` is set before the screen is made, in case the screen's constructor reads it.

Ownership needs care here. I do not know from these tests whether a screen keeps its class and key alive by itself, so a helper that returned only the screen could leave it with dangling pointers. `StoredTable` therefore holds counted references to all three objects. The screen is declared last, so the struct releases its reference to the screen first, then the key and then the class. The application holds its own reference to the screen, so the tests should still clear the tables before the struct goes out of scope, as they probably do now.

Two small differences follow from this. The struct's reference keeps a screen alive until the end of the enclosing scope, even after the application has let it go. In `HighScoresGoRoundedIntoTheTableOfTheirMode` the timed and untimed tables now have a class object each instead of sharing one. Both classes get `maxEntries` 3, so the two tables are configured as before, and neither difference touches a value that the tests compare.

Take the case `Case{0, false}` in the test about the application and its table. Under the present lines `maxEntries` becomes 0, the child key is `untimed0`, and the table is expected to reject a score of 100. Under the new lines the same 0 and the same name `untimed0` go through `StoredTable`, and the expectation is still false. For `Case{3, true}` the key is `untimed3` and the score of 100 is expected to be accepted, both before and after. The separate key names matter, because they prevent rows from carrying over between cases, so I keep the name as an argument.

The checks on the opened key stay in the tests. `ASSERT_TRUE(key)` and `ASSERT_NE(root, nullptr)` abort the current test only when they stand in the test body. Inside a helper that returns a `RefPtr` they would not even compile, since gtest's fatal assertions need a function returning void. So `openGameKey` returns whatever the store gives, and each test decides what to do with a null key. The key in the full-screen test must also still close at the end of its inner scope, and a `RefPtr` returned by value does that.

No new test is needed, because the helpers have no behaviour apart from what these five tests already exercise. The existing expectations pin the parts that could go wrong: `FullScreen` is read back in both states, `MusicEnabled` must be 0 although its default is 1, and the scores must reach the right table. If the factories were not installed or the path were wrong, at least the `MusicEnabled` check should fail. `TimePlayedSinceTheLastSaveIsKeptAtQuit` uses only the store and does not open the game's key itself, so it needs just the `RegistryStore` local.

@@ -65,6 +65,35 @@
 // The fixture is used as it is: each test starts from the application made but not yet configured.
 class VornhelmAppTest : public apptest::VornhelmAppFixture {};
 
+// A temporary settings store that the engine reaches through the registry's key factories. It lasts
+// as long as this object, so a test declares it before the keys it opens.
+struct RegistryStore {
+    explicit RegistryStore(testsupport::HeadlessEngine& headless)
+    {
+        headless.setPersistKeyFactories(&dxdriver::openRegistryRootKey, &dxdriver::openRegistryChildKey);
+    }
+    // The key the application keeps its settings under; the caller checks it for null.
+    RefPtr<engine::PersistKey> openGameKey() const
+    {
+        return RefPtr<engine::PersistKey>(testsupport::TempStore::openUserKey("V\\G"));
+    }
+    testsupport::TempStore temp;
+};
+
+// A high-score table of maxEntries rows, kept under a child key of the root.
+struct StoredTable {
+    StoredTable(engine::Engine& headless, engine::PersistKey* root, const std::string& keyName, int maxEntries)
+        : key(headless.openChildKey(root, keyName))
+    {
+        tableClass->maxEntries = maxEntries;
+        screen = new HighScoreScreen(tableClass.get(), key.get());
+    }
+    // The screen is declared last, so it is let go before the key and the class it is made from.
+    RefPtr<HighScoreScreenClass> tableClass = new HighScoreScreenClass;
+    RefPtr<engine::PersistKey> key;
+    RefPtr<HighScoreScreen> screen;
+};
+
 // A component that counts its updates, and asks for one every frame.
 class UpdateCounter : public engine::Container {
 public:
@@ -106,14 +135,13 @@
 
 TEST_F(VornhelmAppTest, TheWindowIsFullScreenAsTheStoredOptionsSay)
 {
-    testsupport::TempStore store;
-    engine().setPersistKeyFactories(&dxdriver::openRegistryRootKey, &dxdriver::openRegistryChildKey);
+    RegistryStore store(engine());
     for (const bool stored : {false, true}) {
         SCOPED_TRACE(stored);
         {
             // The key is closed at the end of this scope, before the fresh application reads
             // "FullScreen" at configure.
-            RefPtr<engine::PersistKey> key(testsupport::TempStore::openUserKey("V\\G"));
+            RefPtr<engine::PersistKey> key = store.openGameKey();
             ASSERT_TRUE(key);
             key->setInt("FullScreen", stored ? 1 : 0);
         }
@@ -128,13 +156,12 @@
 
 TEST_F(VornhelmAppTest, AFatalErrorSavesTheOptionsBeforeLeavingFullScreen)
 {
-    testsupport::TempStore store;
-    engine().setPersistKeyFactories(&dxdriver::openRegistryRootKey, &dxdriver::openRegistryChildKey);
+    RegistryStore store(engine());
     start();
     app->getOptions()->setMusicOn(false);  // changed, not saved yet
     engine::fatalErrorSignal().emit("here", 1, engine::ERROR_ACTION_NONE, "broken");
     EXPECT_EQ(app->getOptions(), nullptr);
-    RefPtr<engine::PersistKey> key(testsupport::TempStore::openUserKey("V\\G"));
+    RefPtr<engine::PersistKey> key = store.openGameKey();
     // The default is 1, so reading 0 proves the unsaved change was written before the options
     // went.
     EXPECT_EQ(key->getInt("MusicEnabled", 1), 0u);
@@ -142,8 +169,7 @@
 
 TEST_F(VornhelmAppTest, TimePlayedSinceTheLastSaveIsKeptAtQuit)
 {
-    testsupport::TempStore store;
-    engine().setPersistKeyFactories(&dxdriver::openRegistryRootKey, &dxdriver::openRegistryChildKey);
+    RegistryStore store(engine());
     start();
     ASSERT_TRUE(app->getCurrentPlayer().change("Ada"));
     // 12.5 seconds of play that no save has yet written.
@@ -701,9 +727,8 @@
 // application (the untimed one without a game mode).
 TEST_F(VornhelmAppTest, RegressionTheApplicationAndItsTableAgreeWhetherAScoreIsAHighScore)
 {
-    testsupport::TempStore store;
-    engine().setPersistKeyFactories(&dxdriver::openRegistryRootKey, &dxdriver::openRegistryChildKey);
-    RefPtr<engine::PersistKey> root(testsupport::TempStore::openUserKey("V\\G"));
+    RegistryStore store(engine());
+    RefPtr<engine::PersistKey> root = store.openGameKey();
     ASSERT_NE(root, nullptr);
     struct Case {
         int maxEntries;
@@ -711,13 +736,11 @@
     };
     for (const Case c : {Case{0, false}, Case{3, true}}) {
         SCOPED_TRACE(c.maxEntries);
-        RefPtr<HighScoreScreenClass> tableClass = new HighScoreScreenClass;
-        tableClass->maxEntries = c.maxEntries;
         // Each case gets its own key ("untimed0", "untimed3"), so no rows carry over between
         // cases.
-        RefPtr<engine::PersistKey> key(engine().openChildKey(root.get(), "untimed" + std::to_string(c.maxEntries)));
+        StoredTable untimed(engine(), root.get(), "untimed" + std::to_string(c.maxEntries), c.maxEntries);
         // Only an untimed table is set; the timed table is null.
-        app->setHighScoreTables(nullptr, new HighScoreScreen(tableClass.get(), key.get()));
+        app->setHighScoreTables(nullptr, untimed.screen.get());
         ASSERT_TRUE(app->getUntimedHighScores()->getRows().empty());
         EXPECT_EQ(app->getUntimedHighScores()->isHighScore(100), c.high);
         EXPECT_EQ(app->isHighScore(100), c.high);
@@ -740,16 +763,12 @@
 
 TEST_F(VornhelmAppTest, HighScoresGoRoundedIntoTheTableOfTheirMode)
 {
-    testsupport::TempStore store;
-    engine().setPersistKeyFactories(&dxdriver::openRegistryRootKey, &dxdriver::openRegistryChildKey);
-    RefPtr<engine::PersistKey> root(testsupport::TempStore::openUserKey("V\\G"));
+    RegistryStore store(engine());
+    RefPtr<engine::PersistKey> root = store.openGameKey();
     ASSERT_NE(root, nullptr);
-    RefPtr<HighScoreScreenClass> tableClass = new HighScoreScreenClass;
-    tableClass->maxEntries = 3;
-    RefPtr<engine::PersistKey> timedKey(engine().openChildKey(root.get(), "timed"));
-    RefPtr<engine::PersistKey> untimedKey(engine().openChildKey(root.get(), "untimed"));
-    app->setHighScoreTables(new HighScoreScreen(tableClass.get(), timedKey.get()),
-                            new HighScoreScreen(tableClass.get(), untimedKey.get()));
+    StoredTable timedTable(engine(), root.get(), "timed", 3);
+    StoredTable untimedTable(engine(), root.get(), "untimed", 3);
+    app->setHighScoreTables(timedTable.screen.get(), untimedTable.screen.get());
 
     // true sends "Ada" to the untimed table and false sends "Bo" to the timed one; each score is
     // rounded first (1234 to 1240, 2147483645 to 2147483640).
